The loopback party keeps showing the area where a member was when it joined. When the player founds a party, walks into another area and asks for the party state, the answer still gives the old area, so a local run or a test cannot follow a member's movement. The state should show the area that the asking member's own request names. After an accepted invitation, the inviter and the guest should both appear in the inviter's current area. A request with area 0 should leave a known area alone, and asking for the state must not make anyone a member.

Join receives the asker's area as dwArea, but it uses that value only when it creates an entry. For an id that is already in m_Members, bListed is true, the push_back is skipped, and dwArea is dropped. The comment above it says so plainly: a listed id keeps its place, name and area. Place and name are fine to keep, because they do not change while the party lasts. The area does change as soon as the character walks somewhere else.

The state request has the same gap in a simpler form. The default branch of Answer returns State() and looks at nothing else in the request. It is the natural moment to learn where the asker is, since a client probably asks for the state whenever it wants to show the party. The dwArea and qwOwn values that the invitation branch passes to Join are in scope in the default branch too, so no further parsing is needed.

Take a founder with id 10 who founds in area 3 and then sends a state request with area 7. Under the present lines the entry is stored with area 3, the default branch ignores the 7, and the state is built from an entry that still says 3. Under the new lines the default branch finds id 10 in m_Members and calls Join, which sets m_dwArea to 7 before State() runs. If id 10 now invites the guest, id 20, from area 7, both entries hold 7. If it walks to area 9 and invites id 20 again, the present lines leave id 10 at 3 and id 20 at 7, while the new Join moves both to 9 and still adds no second entry.

I put the refresh into Join rather than into a separate step at the top of Answer. A step before the switch would also run for an invitation that is then refused, and a refused invitation should leave the party as it was. Join is called only on the accepted path, so the refusal stays free of side effects. It also keeps the writes to a member entry in one function. The obvious alternative is a new member function for the area, but that needs a declaration in the class, and the behaviour is too small to justify a wider interface.

The default branch must not call Join unconditionally. Join adds an unlisted id and makes it leader when m_qwLeader is 0, so a state request without a party would silently found one. I therefore check first that qwOwn is listed. That check and the one inside Join are the same search, so I move it into a small helper, FindMember, which returns the iterator. The helper is a template because t_Member is a private type of PartyAnswers, and a free function outside the class cannot name it.

An area of 0 needs a decision. A request built by hand probably leaves that field at zero when the area does not matter, and overwriting a known area with it would lose information. So Join ignores 0 for a listed id. For a new id it still stores whatever arrives, zero included, exactly as the push_back does today. A member stored with 0 picks up a real area with its next request that names one.

The guest needs a word too. The invitation branch passes the same dwArea to both Join calls, so the guest is already placed in the asker's area on the first invitation. Refreshing it on a repeated invitation follows the same rule, and I say so in the comment there. A plain state request moves only the asker, because it says nothing about anybody else.

A test should found in one area, ask for the state from another, and expect the new area with the member count unchanged. It should then ask with area 0 and expect the last area to stay. A state request before any party exists should leave MemberIds() empty. A repeated invitation from a third area should keep two entries, both with that area. What I still have to check is that the real client fills the area field of its state request in the same way as it does when founding and inviting.

@@ -1,8 +1,8 @@
 /*
  * Holds one party in memory and turns each request into the messages that answer it. Founding,
  * inviting and leaving change the member list first and build the state message afterwards, so the
- * state shows the result of the request. Join is the one place that adds members and picks the
- * leader.
+ * state shows the result of the request. Asking for the state first notes the area the asker is in.
+ * Join is the one place that adds members, picks the leader and moves a member to another area.
  */
 #include "loopback/PartyAnswers.h"
 
@@ -26,6 +26,14 @@
 constexpr size_t kNameUnits = 32;
 constexpr size_t kPartyNameUnits = 12;
 
+// The entry with that id, or the end of the list. A template, as the entry's type is private to
+// the party.
+template <class Members>
+auto FindMember(Members& members, uint64_t qwId) {
+  return std::find_if(members.begin(), members.end(),
+                      [qwId](const auto& member) { return member.m_qwId == qwId; });
+}
+
 // The least size of each request the party reads.
 size_t RequestSize(uint16_t ushType) {
   // The sizes cover the furthest field read: an invitation has an 8-byte id at 28, so 36.
@@ -46,11 +54,15 @@
 }
 
 void PartyAnswers::Join(uint64_t qwId, const std::u16string& name, uint32_t dwArea) {
-  // Joining again is harmless: a listed id keeps its place, name and area, so repeated invitations
-  // add no second entry.
-  const bool bListed = std::any_of(m_Members.begin(), m_Members.end(),
-                                   [qwId](const t_Member& m) { return m.m_qwId == qwId; });
-  if (!bListed) m_Members.push_back({qwId, name, dwArea});
+  // Joining again is harmless: a listed id keeps its place and name, so repeated invitations add
+  // no second entry. Its area follows the request, as the member may have walked on since; 0 names
+  // no area and leaves the known one.
+  const auto it = FindMember(m_Members, qwId);
+  if (it == m_Members.end()) {
+    m_Members.push_back({qwId, name, dwArea});
+  } else if (dwArea != 0) {
+    it->m_dwArea = dwArea;
+  }
   if (m_qwLeader == 0) m_qwLeader = qwId;
 }
 
@@ -117,7 +129,8 @@
       std::vector<uint8_t> result = GameAnswer(185, 36, 0xFFFFFFFF);
       NPutLE64(&result[28], qwInvited);
       // The asker joins before the guest, so an invitation without a party starts one with the
-      // asker as leader.
+      // asker as leader. The request names one area, the asker's; the guest is taken to be there
+      // too, also when it is invited again from another area.
       Join(qwOwn, ownName, dwArea);
       Join(qwInvited, otherName, dwArea);
       return {res, result, State()};
@@ -132,6 +145,9 @@
       return {res, State()};
     }
     default:
+      // The request tells where the asker is now, so the state shows that area. Only a member is
+      // passed on: Join would add anybody else, and asking must not start a party.
+      if (FindMember(m_Members, qwOwn) != m_Members.end()) Join(qwOwn, ownName, dwArea);
       return {State()};
   }
 }
